In the extension library popup, the Browse button ignores what is already in the fields. The file dialog always opens without regard to the path entered, and after a library is chosen the instruction name still has to be typed by hand. Browsing should start in the folder of the entered path when that folder exists, with the entered file preselected if it is there. Choosing a library should also suggest an instruction name taken from its file name, without a leading "lib". A different name the user typed must stay; an empty name, or one still matching the previous library's suggestion, is replaced. Cancelling changes nothing.

Browse constructs its QFileDialog with an empty QString as the directory, so the dialog picks its own starting folder whatever the path field contains. When the user accepts, the first selected file goes into path_ and the function ends. The name field is not touched, although the file name usually says what the instruction is. Someone registering several libraries from one folder may have to find that folder again each time, and always has to type each name.

Both gaps have the same cause: Browse writes to the path field but never reads either field. The information it needs is already in the dialog's own widgets, so I can solve this inside Browse, with two small file-local functions for the path handling. I prefer that to remembering the last folder in a member. A member would need a change to the class declaration, and it could disagree with a path the user has since typed or pasted. Reading path_ always reflects what is on screen.

For the starting folder there are three cases. If the text names an existing folder, the dialog opens in it. If it names a file, the dialog opens in the folder that contains it, even when the file itself is missing, because a mistyped file name is a good reason to browse. If the text is empty, or the resulting folder does not exist, I pass an empty QString, which is exactly what the constructor receives today. The file is preselected only when it exists as a regular file, since ExistingFile mode would not accept a missing one anyway.

The suggested name is the completeBaseName of the chosen file with a leading "lib" removed. I use completeBaseName rather than baseName so that a dot inside the name survives: "libdrill.v2.so" gives "drill.v2", not "drill". The prefix is removed only when something remains after it, so a file called "lib.so" gives "lib" instead of an empty suggestion.

When to write the suggestion needs more care. Filling only an empty name is the obvious rule, but it goes wrong on the second browse: the field still holds the first library's suggestion, and the new path would sit beside the old name. So I also replace the name when it equals the suggestion for the path that was in the field before the dialog opened. This needs no stored flag, because the old suggestion can be computed again from the old path. The cost is that a name typed by hand that happens to match that suggestion is treated as a suggestion too, which seems acceptable because nothing distinguishes the two on screen.

Take an empty name field and an empty path field, with "/opt/ext/libdrill.so" chosen. Today the path is filled and the name stays empty; with the change the name becomes "drill". If the user then browses again and picks "/opt/ext/libmill.so", today the dialog is again given no folder. With the change it opens in "/opt/ext" with "libdrill.so" preselected, provided both exist, and the name changes from "drill" to "mill". Had the user typed "spindle" instead, that name would stay and only the path would change.

The name field's length limit also matters. QLineEdit cuts text passed to setText at maxLength, so a very long file name would be stored shortened and would no longer equal a freshly computed full suggestion. I therefore cut the suggestion to name_->maxLength() in the helper, so the comparison and the stored text use the same form. I do not check the suggestion against the naming rules here: ExtDllPresenter::Add returns the text to show, and a name it does not accept is probably refused there just like a typed one.

A test should drive the modal dialog and read the results through NameField and PathField. It should pin down an empty name being filled, a custom name being kept, an untouched suggestion following a second choice, and cancelling leaving both fields as they were. It is also worth checking the starting directory for an existing folder, for a missing file in an existing folder, and for a path whose folder does not exist. The comment at the top of the file describes how the dialog passes its data around, so it should mention this behaviour as well.

@@ -4,11 +4,13 @@
  * ExtDllPresenter built over the workspace's extensions. The dialog passes the edit fields and
  * button clicks to the presenter and redraws the table from its rows through Fill. Selection flows
  * from the table into the presenter on each current-cell change, and Fill pushes the presenter's
- * selection back with signals blocked, so the two do not feed each other.
+ * selection back with signals blocked, so the two do not feed each other. Browse starts from the
+ * path field and suggests an instruction name after the chosen library.
  */
 #include "ui/system/popup_extdll.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,25 @@
 // Minimum pixel width of the fixed code column. The width is raised further only when the header's
 // own caption needs more room.
 constexpr int kCodeColumnWidth = 95;
+
+// The folder the file dialog opens in for the text of the path field: the folder the text names, or
+// the one that holds the file it names. Empty when there is no text or no such folder; the dialog
+// then chooses for itself.
+QString BrowseFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The instruction name suggested for a library: its file name without the suffix and without a
+// leading "lib", so "libdrill.so" gives "drill". Cut to `max_length`, as the name field would cut it.
+QString SuggestedName(const QString& path, int max_length) {
+  const QString prefix = QStringLiteral("lib");
+  QString name = QFileInfo(path).completeBaseName();
+  if (name.startsWith(prefix) && name.size() > prefix.size()) name.remove(0, prefix.size());
+  return name.left(max_length);
+}
 
 }  // namespace
 
@@ -117,13 +138,22 @@
 }
 
 void CPopup_ExtDll::Browse() {
-  QFileDialog dialog(this, SysTr(sys_text::kBrowse), QString(), SysTr(sys_text::kLibraryFilter));
+  const QString previous = path_->text().trimmed();
+  QFileDialog dialog(this, SysTr(sys_text::kBrowse), BrowseFolder(previous), SysTr(sys_text::kLibraryFilter));
   dialog.setFileMode(QFileDialog::ExistingFile);
+  const QFileInfo current(previous);
+  if (current.isFile()) dialog.selectFile(current.fileName());
   // The suffix is appended only when the typed name has none, and in ExistingFile mode the chosen
   // file must already exist.
   dialog.setDefaultSuffix(QStringLiteral("so"));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    path_->setText(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString chosen = dialog.selectedFiles().front();
+  path_->setText(chosen);
+  // A name the user made up stays. An empty one, or one that is still the suggestion for the
+  // previous path, follows the library just chosen.
+  const QString name = name_->text().trimmed();
+  if (name.isEmpty() || name == SuggestedName(previous, name_->maxLength()))
+    name_->setText(SuggestedName(chosen, name_->maxLength()));
 }
 
 void CPopup_ExtDll::Add() {
